The designer's recent-files list goes wrong in two ways. When two designer windows are open, opening or saving in one overwrites the stored list with its own older copy, so files the other recorded in the meantime are lost. A project file that has been deleted or moved also stays listed after opening it fails. Please keep other windows' entries when a window records a file, drop a listed file when opening it fails because it no longer exists, and load the stored list for a designer started from an existing project too. If the settings cannot be written, the window's list should still work.

The recent list exists twice: as `m_recent` in each `DesignerController`, and as the `recentFilesValueName` value in the settings store. `start()` reads the stored value once and fills `m_recent` from it. After that, `remember()` never looks at the store again. It moves the path to the front of `m_recent`, cuts the list to `maxRecentFiles`, encodes the result and writes all of it over whatever the store holds by then.

That works for a single window and loses data with two. Suppose the store holds `/p/a.blp` and `/p/b.blp`, and both windows have started from that value. The first window opens `/p/c.blp` and writes c, a, b. The second still has a, b in memory, so when it opens `/p/d.blp` it writes d, a, b, and `/p/c.blp` is gone from the store. With the new lines the second window reads c, a, b before it changes anything, so it stores and shows d, c, a, b.

`startFrom()` has a related gap. It copies the project, the pictures and the option sets, then calls `projectFileTaken`, and nothing in it reads the recent files. `DesignerWindow` does call `startFrom`. Whether `start()` has always run on the same controller by then still has to be checked, but the method should not depend on it. If `m_recent` is empty when the next file is remembered, the present `remember()` replaces the stored list with that one path.

The second weakness is in the failing end of `opened()`. It puts the project, the pictures and the modified flag back and returns false, and `m_recent` is left alone there. If `/p/a.blp` has been deleted, choosing it fails and the list still reads a, b, so the next attempt fails in the same way. The entry only goes once enough newer files push it off the end. With the new lines the list reads b after the first failed attempt, both in the window and in the store.

Both problems come down to one operation: take the stored list, change it, write it back and show the result. I put that in `changeRecentFiles`, a file-local function that receives the change as a callable. `remember()` passes one that moves a path to the front and cuts the list, and `opened()` passes one that removes a path. The encoding loop moves there from `remember()`, and the decoding loop from `start()` becomes `storedRecentFiles`. Free functions in the unnamed namespace are enough, because they take the settings path and the window's list as arguments and need no access to the class.

The case that needs care is a store that can be read but not written. If the result were always the stored list with the change applied, then after opening A and then B with every save failing, the window would show B and the old stored entries, and A would have vanished. Today A stays, because `m_recent` carries it. So when `saveValue` returns a failure, `changeRecentFiles` applies the same change to the window's own list and returns that. The user then sees what they see now, and the failure is still reported once through `reportSettings`.

A store that yields no value at all is simpler. `storedRecentFiles` returns `std::nullopt`, and `changeRecentFiles` starts from the window's own list. `start()` turns the missing value into an empty list, as it does today. `startFrom()` keeps the `m_recent` it has, so an unreadable settings file does not empty a list that was already loaded.

I considered merging `m_recent` into the stored list instead of letting the stored list win. After successful saves, a path that this window has and the store lacks was either pushed off the end by newer files or removed because its file is gone, and merging would bring the removed ones back. Taking the stored list avoids that and also keeps its order, which reflects the latest use in any window. The cost is small: a path recorded only while saving failed disappears from the window once a later save succeeds.

For the vanished file, the test has to be narrow. A project that exists but cannot be read, perhaps because of its permissions, should stay in the list, since the user may well fix that and try again. So `isGone` asks specifically for `file_type::not_found`. The overload of `std::filesystem::status` that takes an `error_code` reports other errors as a different type and does not throw, so a permission problem on a parent folder does not count as gone.

`QFileInfo::exists` would be the shorter call, but paths here go through `PathBytes` because a file name need not be valid UTF-8, and Qt's own conversion does not preserve such bytes. It could call an existing file missing and drop a good entry. Encoding with `PathBytes::encode` and giving the bytes to `std::filesystem` asks about the real name. I also prefer a status query to trying to open the file again, because opening a FIFO for reading can block.

In `opened()` the removal comes after `setModified(modifiedBefore)`, so the project, the pictures and the modified flag are restored before `recentFilesChanged` goes out. It is guarded by `m_recent.contains(path)`: a missing path that the window does not list, such as a mistyped name, causes neither a write nor a signal. The path is made absolute with `QFileInfo` just as `remember()` does it, so the two compare equal. A file on an unplugged drive also counts as missing and loses its entry. I accept that, because opening it successfully later should record it again through `remember()`.

Some limits remain. A window does not watch the store, so another window's files appear in it only when it next records a file or removes a missing one. The read and the write are also two separate store calls, so two processes that record a file at the same instant can still overwrite each other. That window is now very short, whereas today it lasts as long as the designer stays open. The stored format does not change: encoded paths, one per line, with the first six kept on reading.

Tests should pin the two-window case with two controllers on one settings file: both start, each opens a different project, and the second one's `recentFiles()` then holds both paths, its own first. Another should delete a listed project, call `openProjectFile` on it, and check that it returns false, that the path is gone from `recentFiles()`, and that a freshly started controller does not list it either. The counterpart is a listed file that exists but no longer holds a project, which must stay.

Two more cases deserve a test. `startFrom` with an unnamed project should show the stored list and leave it intact. With a settings path that cannot be written, remembering two files in turn should leave both in the window's list, the newer one first. That second case protects the fallback in `changeRecentFiles`, which is the part a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * settings store. It also starts a run after the wizard's page checks. Each changed signal marks
  * the project modified, and projectFileTaken clears the flag afterwards, so the order of its emits
  * matters. The last run's project is kept, so its sample page and folder can still be opened after
- * later edits.
+ * later edits. The recent-files list is shared by all designer windows through the store, so each
+ * change to it starts from the stored list and not from this window's copy.
  */
 #include "DesignerController.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,53 @@
         std::fprintf(stderr, "%s\n", qPrintable(ErrorText::settingsLine(failure)));
 }
 
+// The stored value is newline-separated encoded paths; empty lines are skipped and only the first
+// six are kept. Nothing when the store holds no value or cannot be read.
+std::optional<QStringList> storedRecentFiles(const QString& settingsPath)
+{
+    const std::optional<QByteArray> stored =
+        SettingsStore(settingsPath).loadValue(SettingsStore::recentFilesValueName);
+    if (!stored)
+        return std::nullopt;
+    QStringList files;
+    for (const QByteArray& line : stored->split('\n')) {
+        if (!line.isEmpty() && files.size() < DesignerController::maxRecentFiles)
+            files.append(PathBytes::decode(line));
+    }
+    return files;
+}
+
+// Applies change to the stored list, which another window may have written since this one read it,
+// stores the result and returns it. own is this window's list: it takes the stored one's place
+// when there is none, and when the result cannot be saved, so that the window's list goes on
+// working without a store.
+QStringList changeRecentFiles(const QString& settingsPath, const QStringList& own,
+                              const std::function<void(QStringList&)>& change)
+{
+    QStringList files = storedRecentFiles(settingsPath).value_or(own);
+    change(files);
+    QByteArray bytes;
+    for (const QString& file : files)
+        bytes += PathBytes::encode(file) + '\n';
+    const Failure failure =
+        SettingsStore(settingsPath).saveValue(SettingsStore::recentFilesValueName, bytes);
+    reportSettings(failure);
+    if (failure) {
+        files = own;
+        change(files);
+    }
+    return files;
+}
+
+// Whether nothing is at the path. A file that is there but cannot be reached or read is not gone.
+// The name is asked for in its own bytes, which need not be UTF-8.
+bool isGone(const QString& path)
+{
+    const std::filesystem::path file(PathBytes::encode(path).toStdString());
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 DesignerController::DesignerController(PlatformServices& platform, QObject* parent)
@@ -45,15 +95,8 @@
 void DesignerController::start()
 {
     resetProject();
-    const std::optional<QByteArray> stored =
-        SettingsStore(platform().settingsFilePath()).loadValue(SettingsStore::recentFilesValueName);
-    m_recent.clear();
-    // The stored value is newline-separated encoded paths; empty lines are skipped and only the
-    // first six are kept. A missing value gives an empty list.
-    for (const QByteArray& line : stored.value_or(QByteArray()).split('\n')) {
-        if (!line.isEmpty() && m_recent.size() < maxRecentFiles)
-            m_recent.append(PathBytes::decode(line));
-    }
+    // A missing value gives an empty list.
+    m_recent = storedRecentFiles(platform().settingsFilePath()).value_or(QStringList());
     emit recentFilesChanged();
     // The project starts new and unnamed, so nothing is added to the recent list.
     projectFileTaken(QString());
@@ -66,6 +109,9 @@
     editedProject() = project;
     editedPictures() = pictures;
     editedOptionSets() = options;
+    // The recent files come from the store here too; without a stored value the list stays.
+    m_recent = storedRecentFiles(platform().settingsFilePath()).value_or(m_recent);
+    emit recentFilesChanged();
     projectFileTaken(project.projectFileName);
 }
 
@@ -180,6 +226,14 @@
     emit projectReplaced();
     emit changed();
     setModified(modifiedBefore);
+    // A listed file that no longer exists leaves the recent list; one that is there but could not
+    // be read, or is no project, stays.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (m_recent.contains(path) && isGone(path)) {
+        m_recent = changeRecentFiles(platform().settingsFilePath(), m_recent,
+                                     [&path](QStringList& files) { files.removeAll(path); });
+        emit recentFilesChanged();
+    }
     return false;
 }
 
@@ -220,16 +274,14 @@
     // Paths are stored absolute, so one file reached by two relative names appears once. It moves
     // to the front and the list is cut to maxRecentFiles.
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    m_recent.removeAll(path);
-    m_recent.prepend(path);
-    while (m_recent.size() > maxRecentFiles)
-        m_recent.removeLast();
-    QByteArray bytes;
-    for (const QString& recent : m_recent)
-        bytes += PathBytes::encode(recent) + '\n';
-    // The whole list is rewritten on each call.
-    reportSettings(SettingsStore(platform().settingsFilePath())
-                       .saveValue(SettingsStore::recentFilesValueName, bytes));
+    // The files other windows have stored meanwhile are kept behind it.
+    m_recent = changeRecentFiles(platform().settingsFilePath(), m_recent,
+                                 [&path](QStringList& files) {
+                                     files.removeAll(path);
+                                     files.prepend(path);
+                                     while (files.size() > maxRecentFiles)
+                                         files.removeLast();
+                                 });
     emit recentFilesChanged();
 }
 
